While `clip` holds a text on the clipboard, the program says nothing more on the terminal until it exits. The person cannot tell how much of the wait is left or that Ctrl-C ends it early. They also do not learn whether the text was removed at the end or the clipboard had already changed. Show the remaining seconds in place during the wait, mention Ctrl-C, and close with one line giving the outcome. Do this only when standard error is a terminal with the program in its foreground; pipes, log files and background jobs must get no extra output.

`copyAndWait` puts the text on the clipboard, starts a single-shot timer for `seconds * 1000` milliseconds and runs a `QEventLoop` until that timer or a signal ends it. Between starting the timer and returning 0, nothing is written anywhere. The contract for `clip` has it say one notice on the error stream and then wait, so that notice is all the person has to go on for the whole wait.

That silence hides three things. The first is how much time remains, which matters to someone who is still looking for the field to paste into. The second is that SIGINT is a proper way out: the handler sets `g_stopWaiting`, and the poll sees it within about 100 ms and quits the loop, after which the clipboard is still cleared. The third is the result of `clearOwn()`, which returns true when something was removed and false otherwise. The present code drops that value.

A status line that is rewritten in place suits this best. Printing a new line every second would fill the terminal, and a single longer notice could not count down. I build each update from a carriage return and padding spaces rather than an erase sequence, so it needs no assumption about which escape codes the terminal understands.

A rewritten line is only welcome where a person is watching it. In a pipe or a log it is noise, and for a background job it would land in the middle of whatever is being typed at the shell. `isatty` alone cannot tell the background case apart, so `errInForeground` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. For a pipe or a file `tcgetpgrp` fails and returns -1, which never equals a process group, so one comparison covers these cases. A terminal that has hung up should fail in the same way.

The check has to run on every update, not once at the start, because a job can move to the background with Ctrl-Z and `bg` and come back later with `fg`. When `WaitLine::show` finds itself in the background, it forgets the number and width it last wrote. The shell has used the terminal since, so there is no old line to pad over, and the next update in the foreground is written afresh.

The remaining time should come from the timer that actually ends the wait. The static `QTimer::singleShot` gives no handle to ask, and a separate clock could disagree with it. I therefore use a named single-shot `QTimer`, connected to the same `quit` slot and started with the same interval, and read its `remainingTime()`. I also set it to `Qt::PreciseTimer`. For longer intervals the static call picks a coarse timer, which Qt allows to be off by five percent. That is up to a second on a 20 second wait, enough for the loop to end while the line still says 1.

The poll timer already fires every 100 ms to look at `g_stopWaiting`, so it can drive the display too. It checks the flag first and updates the line only when no signal has arrived. `show` rounds the milliseconds up to whole seconds and returns early when the number is unchanged, so ten polls a second lead to roughly one write a second.

Take `seconds` equal to 20. Under the present lines the terminal shows nothing from the start of the wait to the end. Under the new ones the first poll sees about 19900 ms and writes `20 s left (Ctrl-C ends the wait now)`. With 9600 ms remaining the line says 10, and with 8950 ms it says 9. The text with 9 is one character shorter than the text with 10, so `rewrite` pads it with a space. The stored width includes that padding, which means it also marks where the cursor stands.

The cursor position matters for Ctrl-C, because the terminal normally echoes `^C` right after the line. `finish` adds those two characters to the width before it rewrites. If the person interrupts the 20 second example while the line is 36 characters wide, `The clipboard is cleared.` is padded to 38 characters. Neither the tail of the countdown nor the `^C` remains beside it.

I clear the clipboard first and report afterwards, since the clearing is what matters and the message depends on its result. When `clearOwn()` returns false, the line says that the clipboard no longer held the text and is left as it is. That fits the contract of `SecureClipboard`, which leaves alone a text the person copied since. The countdown itself speaks only of the wait, not of a coming clearing, so it stays true even if the clipboard changes halfway through.

I considered ending the wait as soon as the clipboard holds something else, since `holdsOwnText()` could tell. However, the contract of `clip` is to wait the given seconds or until the program is told to end, so I keep the duration as it is and only make the wait visible. The return value also stays 0 whichever outcome is reported, because a changed clipboard is not a failure.

A test needs a pseudo-terminal as controlling terminal, with the program in its foreground group. It should check that a number of seconds appears, that it goes down, and that the last line matches the outcome, once with the clipboard untouched and once with another text copied during the wait. An interrupt should lead to the closing line well before the time is up. A run with standard error on a pipe should show no carriage return, no countdown and no closing line, and a background run on a terminal should be just as quiet.

@@ -83,6 +83,14 @@
     }
     std::fputs("\n", stderr);
     return ok;
+}
+
+// Whether standard error is a terminal with this program in its foreground.
+// False for a pipe or a file, where tcgetpgrp fails, and in the background
+// (started with &, or Ctrl-Z and bg), where the shell has the terminal back.
+bool errInForeground()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
 }
 
 // Set by SIGINT, SIGTERM or SIGHUP while the clipboard holds a copied text:
@@ -119,6 +127,54 @@
 
 std::string g_displayProblem;
 
+// The line that says how long copyAndWait still waits and, at the end, what
+// became of the clipboard. It is rewritten in place, so it is shown only
+// while errInForeground() holds; anywhere else nothing is written.
+class WaitLine
+{
+public:
+    // Shows `msLeft` rounded up to whole seconds; writes only when the
+    // number changes.
+    void show(int msLeft)
+    {
+        if (!errInForeground()) {
+            // The shell uses the terminal now: no line of ours to rewrite.
+            m_seconds = -1;
+            m_width = 0;
+            return;
+        }
+        const int seconds = msLeft / 1000 + (msLeft % 1000 > 0 ? 1 : 0);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        rewrite(std::to_string(seconds) + " s left (Ctrl-C ends the wait now)");
+    }
+
+    // Puts `text` in place of the countdown and ends the line.
+    void finish(const char* text)
+    {
+        if (!errInForeground())
+            return;
+        m_width += 2; // the "^C" a terminal echoes after the countdown
+        rewrite(text);
+        std::fputs("\n", stderr);
+    }
+
+private:
+    // Pads with blanks over what a longer line left behind.
+    void rewrite(std::string line)
+    {
+        if (line.size() < m_width)
+            line.append(m_width - line.size(), ' ');
+        m_width = line.size();
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    int m_seconds = -1; // the number on the line; -1: none
+    size_t m_width = 0; // characters written, blanks included
+};
+
 int copyAndWait(const QString& text, int seconds, const QString& notice, QString& error)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -138,15 +194,25 @@
         ::sigaction(sig, &sa, nullptr);
     // The program stays to hand the text to whoever pastes it.
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer); // ends when the countdown says so
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(seconds * 1000);
+    WaitLine waitLine;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &end, &waitLine] {
         if (g_stopWaiting)
             loop.quit();
+        else
+            waitLine.show(end.remainingTime());
     });
     poll.start(100);
     loop.exec();
-    board.clearOwn();
+    // Cleared first, reported after.
+    const bool cleared = board.clearOwn();
+    waitLine.finish(cleared ? "The clipboard is cleared."
+                            : "The clipboard no longer held the text and is left as it is.");
     return 0;
 }
 
